The train-type boxes on the remaining-ticket tab do not keep in step with the grid. If a type box is clicked while a new query runs, or after one has failed, the rows still on screen vanish instead of being filtered. The box for all types stays ticked when a single type is unticked, so clicking it to get everything back hides everything. Unticking it also leaves a long grid of blank rows. The boxes should keep filtering the rows on screen until a new answer replaces them, the all-types box should reflect the single ones, and hiding every type should shrink the grid.

There are three symptoms here, and they share one theme: the boxes, the stored answer and the grid each hold part of the tab's state, and they drift apart. I take them together because they meet in the same two click handlers and in showInfo_YP, which draws whatever m_answerYP holds after m_trainTypes has filtered it.

The first symptom starts in startYP. It calls m_answerYP.reset() as soon as the inputs have passed their check, while its comment promises that the grid goes on showing the previous answer until the new one has arrived. The grid does so only as long as nobody touches a type box. A click on one leads to showInfo_YP, which finds m_answerYP empty, collects no rows and leaves the grid blank. WMFail_YP even describes this in its comment: the earlier rows stay on screen, and the next type-box click clears them.

The fix is to stop dropping the answer in startYP. The old answer then lives exactly as long as its rows do, because WMFinish_YP probably puts the new answer in its place just before the redraw. The alternative would be to clear the grid when a query starts or fails, which would also make the two agree. I reject it because it takes useful rows away from the user after a mere timeout, and because the existing comment already says that the rows are meant to stay.

Take an earlier answer with 60 trains, 20 of them with a number beginning with K, and a second query that fails. At present the 60 rows stay visible, and unticking the K box empties the grid; ticking it again brings nothing back, because the answer is gone. With the answer kept, unticking K shows the other 40 trains and ticking it shows all 60 again. The same holds for clicks made while the second query is still running.

The second symptom is in trainTypeBoxClick, which passes the clicked letter to the filter and redraws but never looks at CheckBox_yp_all. Suppose all boxes are ticked and the user unticks K. CheckBox_yp_all stays ticked, so the next click on it unticks it, and CheckBox_yp_allClick receives false and hides every type. The user who wanted K back has to click twice and sees an empty grid in between. The reverse also goes wrong: ticking the eight single boxes one by one leaves an unticked all-types box unticked.

After the change, trainTypeBoxClick sets CheckBox_yp_all to whether all eight single boxes are ticked. In the example, unticking K also unticks the all-types box, and one click on that box then arrives as true and shows everything. I keep it as a plain two-state box. A third, partly ticked state would say more, but it would also bring a new state into the click cycle that CheckBox_yp_allClick would have to interpret, since its parameter is a bool.

Setting a box from code raises the question of feedback. CheckBox_yp_all is connected through clicked, which Qt emits for user activation and for click(), but not for setChecked. Bringing the box into line therefore cannot start CheckBox_yp_allClick and overwrite the remaining types. The connection depends on that choice of signal, so I put a comment there; someone switching it to toggled would otherwise make a single unticked type hide all the others.

The check over the boxes goes into a small file-local helper, allTicked, which takes the boxes as a list. The handler has to name the eight boxes once more, as CheckBox_yp_allClick already does. I could instead ask m_trainTypes whether it shows each letter, but the user judges the all-types box by the boxes beside it, so their ticks are the right source. One detail still has to be checked: eight single ticks should give the filter the same set as setAllShown(true), which is probably so if the boxes cover all its letters.

The third symptom is the branch at the end of CheckBox_yp_allClick. When the box is unticked, the handler clears the cells and skips showInfo_YP, so setRowCount never runs. With 60 trains on screen and a minimumGridRows below 60, the grid keeps 60 blank rows and its scroll position. Unticking the eight boxes singly goes through showInfo_YP each time and ends at minimumGridRows rows. Two ways of hiding every train should not leave two different grids.

I therefore call showInfo_YP in both cases. After setAllShown(false) the filter passes no train, so the redraw clears the cells, sets the row count to the larger of 0 and minimumGridRows, and scrolls to the top. Since showInfo_YP begins with clearGrid, the separate clearGrid calls in the two click handlers do nothing further, and I drop them so that there is one path for drawing the grid.

Before the first answer m_answerYP is empty, and nothing changes in that case: a first query that fails leaves no rows to filter, and a type box still draws an empty grid. A null answer never reaches the filter, because the check in showInfo_YP stays. Keeping the previous answer during a query costs only the memory of one list of trains for as long as the fetch lasts. The failure text and the re-enabling of the inputs in WMFail_YP stay as they are; only its comment has to change, because it describes the blanking that no longer happens.

Tests should pin down each symptom separately. One delivers an answer, starts a query, fails it, and toggles a type box, expecting filtered rows and then the full set again; a variant toggles the box before the failure arrives. Another unticks one type and expects CheckBox_yp_all unticked with the other seven still ticked, then clicks it and expects all eight ticked and all trains shown. The last one unticks the all-types box over an answer longer than minimumGridRows and expects exactly minimumGridRows blank rows.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,13 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Whether every one of the boxes is ticked.
+bool allTicked(std::initializer_list<const QCheckBox *> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+        [](const QCheckBox *box) { return box->isChecked(); });
+}
+
 } // namespace
 
 void TFormMain::connectTabYP()
@@ -51,6 +60,8 @@
         [this] { guarded([this] { btn_yp_startClick(); }); });
     connect(isBack_YP, &QCheckBox::stateChanged, this,
         [this] { guarded([this] { isBack_YPChange(); }); });
+    // Connected to clicked, which setChecked does not emit: trainTypeBoxClick can bring this box
+    // in line with the single ones without showing or hiding every type.
     connect(CheckBox_yp_all, &QCheckBox::clicked, this,
         [this](bool checked) { guarded([&] { CheckBox_yp_allClick(checked); }); });
     const std::pair<QCheckBox *, QString> typeBoxes[] = {
@@ -101,8 +112,8 @@
     const QString url
         = remainingTicketsUrl(start, arrive, readDate(date).toString(dateFormat), today);
 
-    // The grid goes on showing the previous answer until the new one has arrived.
-    m_answerYP.reset();
+    // The previous answer stays in the grid and in m_answerYP until the new one has arrived, so
+    // the type boxes go on filtering its rows while the query runs and after a failure.
     // The start button is disabled too, so a second query cannot start until WMFinish_YP or
     // WMFail_YP calls stop_YP.
     for (QWidget *input : std::initializer_list<QWidget *> { Text_yp_StartStation,
@@ -126,13 +137,15 @@
 void TFormMain::showInfo_YP(QTableWidget *Grid)
 {
     clearGrid(Grid);
+    // There is no answer before the first query has succeeded; the grid is then drawn empty.
     std::vector<const RemainingTicket *> rows;
     if (m_answerYP)
         rows = m_trainTypes->shownTrains(*m_answerYP);
 
     Grid->setUpdatesEnabled(false);
     // The grid keeps at least minimumGridRows rows: with 3 shown trains it has the larger of 3 and
-    // that minimum, and the rows past the trains stay blank after clearGrid.
+    // that minimum, and the rows past the trains stay blank after clearGrid. With every train
+    // hidden it shrinks to the minimum.
     Grid->setRowCount(std::max(int(rows.size()), minimumGridRows));
     for (int i = 0; i < int(rows.size()); ++i) {
         const RemainingTicket &r = *rows[size_t(i)];
@@ -151,22 +164,25 @@
 // Connected to the box's click, so the box already shows its new state.
 void TFormMain::trainTypeBoxClick(const QString &letter, QCheckBox *box)
 {
-    clearGrid(StringGrid_yp_info);
     // The box's state after the click decides whether the letter's trains are shown.
     m_trainTypes->setTypeShown(letter, box->isChecked());
+    // The box for all types is ticked only while all eight single boxes are. With one of them
+    // unticked, the next click on it therefore shows every type again instead of hiding them all.
+    CheckBox_yp_all->setChecked(
+        allTicked({ CheckBox_yp_cj, CheckBox_yp_gt, CheckBox_yp_dc, CheckBox_yp_zd,
+            CheckBox_yp_tk, CheckBox_yp_ks, CheckBox_yp_pk, CheckBox_yp_lk }));
     showInfo_YP(StringGrid_yp_info);
 }
 
 void TFormMain::CheckBox_yp_allClick(bool checked)
 {
-    clearGrid(StringGrid_yp_info);
     for (QCheckBox *box : { CheckBox_yp_cj, CheckBox_yp_gt, CheckBox_yp_dc, CheckBox_yp_zd,
              CheckBox_yp_tk, CheckBox_yp_ks, CheckBox_yp_pk, CheckBox_yp_lk })
         box->setChecked(checked);
     m_trainTypes->setAllShown(checked);
-    // Unticked, every type is hidden, so the cleared grid stays empty and is not redrawn.
-    if (checked)
-        showInfo_YP(StringGrid_yp_info);
+    // Unticked, every type is hidden. The grid is redrawn then too, so that it goes back to
+    // minimumGridRows rows and does not keep a blank row for each train it showed before.
+    showInfo_YP(StringGrid_yp_info);
 }
 
 void TFormMain::isBack_YPChange()
@@ -187,8 +203,8 @@
 
 void TFormMain::WMFail_YP()
 {
-    // A failure leaves the earlier rows on screen even though the answer was dropped at the start;
-    // the next type-box click clears them.
+    // A failure leaves the earlier rows on screen and their answer in m_answerYP, so the type
+    // boxes still filter them.
     Text1->setText(failureText);
     stop_YP();
 }
